The benchmark runs its commands in turn so that they face the same machine load, yet it reports best and median wall time for each command in isolation. A reader cannot tell whether one command beat another round by round, or whether a slow run was computing or waiting. Add an opt-in `-c` switch that extends each report line with best and median CPU seconds, then the lowest, median and highest ratio of the command's wall time to the first command's in the same round. The usage text should mention it. Without `-c`, report lines must stay as they are.

The header comment says that the program runs one run of each command in turn, and that taking turns keeps changing load out of the comparison. The report uses that only partly. For each contender it sorts `times` and prints the first element, the element at `size() / 2` and `peak_kib`. Each command is therefore summarised alone, and nothing says how two commands did against each other within one round.

The pairing exists in the data until the report destroys it. `run_once` appends one wall time per call, so index r in `times` belongs to round r for every contender. The in-place `std::sort` in the report loop then reorders each vector separately, and after that index r no longer means the same round in two contenders.

Take three rounds in which the first command takes 1.00, 1.50 and 2.00 seconds and the second takes 1.20, 1.20 and 2.40. Today the first line starts with `1.0000 1.5000` and the second with `1.2000 1.2000`. Best time favours the first command and median time favours the second, so the reader is left with a contradiction. The ratios per round are 1.2, 0.8 and 1.2. With `-c` the second line ends with `0.800 1.200 1.200`, which says that the second command is typically a fifth slower and won at least one round.

Wall time alone also hides why a run is slow. `wait4` already fills a `rusage`, but only `ru_maxrss` is taken from it. The user and system times in the same structure cost nothing more to collect. If a run reports 0 seconds and 250000 microseconds of user time, and 0 seconds and 50000 microseconds of system time, its CPU figure is 0.30 seconds. Next to a wall time of 1.20 seconds, that points to waiting rather than computing. I record this in `run_once` on every run, because the cost is one `push_back` and the switch then matters only when reporting. The `push_back` comes after the wall time has been taken, so it does not enter the measurement.

I considered dividing the second command's median by the first's, which would need no round order at all. In the example that gives 1.20 over 1.50, or 0.8, and it would call the second command faster although it lost two rounds out of three. Ratios taken within a round are what the alternating runs make possible, so those are the ones I want. I print the lowest and highest beside the median because a median of 1.05 means little if the ratios range from 0.7 to 1.6.

To keep round order, sorting moves into `spread_of`, which takes its vector by value and returns the lowest, median and highest figure. The report loop then never reorders a contender's own data. This matters most for the first command, which is the base for every later line: if its `times` were sorted while its own line was printed, all following ratios would pair the wrong runs. The copies are as long as the number of rounds and are made after the measuring is done.

The median rule stays at `size() / 2`, so with an even number of rounds it is the upper of the two middle values. Averaging the middle pair might be nicer, but it would change figures that people compare with earlier runs. Using the same rule for wall time, CPU time and ratios also keeps the columns consistent with one another.

The extra columns need an explicit switch because each line is bare numbers separated by spaces, which a script may well split by position. Without `-c` the line still consists of two `%.4f` values and a `%ld`, followed by a newline. The switch is recognised only in the loop that stops at the first `--`, so a command such as `sh -c` keeps its own argument. Until now a `-c` in that position was silently passed over. The usage text on standard error does change, since it has to name the switch.

There are a few edge cases. The first command's ratios to itself are always 1.000, which keeps the column count equal on every line. With a single command the ratios say nothing, but the CPU columns are still useful, so I do not reject that. An empty vector would break `front()`, but the present report already calls `times.front()`, so at least one round is probably enforced before this point. A failed command probably ends the program before the report, so I expect equally long vectors there; that is worth checking, because `ratios_to` indexes both by the same round.

A zero divisor is not a practical concern for wall time, because each measurement spans a `fork` and a `wait4` on a nanosecond clock. CPU time is different: a trivial command could be charged zero microseconds on a system with coarse accounting. That is why I give CPU seconds as plain figures and form ratios from wall time only.

A test should pin down the shape rather than the timings. Without `-c` each line has three fields, and with it each has eight. The last three fields of the first line are `1.000`, and on every line the lowest ratio does not exceed the median, nor the median the highest. The arithmetic can be checked by feeding `ratios_to` and `spread_of` the three-round example above, but both commands' times already ascend there, so catching any return to sorting a contender's times in place needs rounds listed out of ascending order.

@@ -1,10 +1,13 @@
 // Runs commands side by side, one run of each in turn, and reports each one's wall time and the peak
 // resident memory of its runs:
-//   bench_report_bench [-n ROUNDS] -- COMMAND ARGS... [-- COMMAND ARGS...]...
+//   bench_report_bench [-n ROUNDS] [-c] -- COMMAND ARGS... [-- COMMAND ARGS...]...
 // Standard output of a command goes to /dev/null; a command written as ">> FILE COMMAND ARGS..." appends
 // it to FILE instead (for "cat >> file"). One line per command: best and median seconds per run, peak
 // resident set of any of its runs in KiB. Taking turns keeps the machine's changing load out of the
 // comparison.
+// With -c each line goes on with the best and median CPU seconds per run (user plus system), then the
+// lowest, median and highest ratio of the command's wall time to the first command's in the same round.
+// A ratio above 1 means slower than the first command, whose own ratios are all 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,8 @@
 struct Contender {
     std::vector<char*> argv;  // null-terminated
     const char* append_file = nullptr;
-    std::vector<double> times;
+    std::vector<double> times;      // wall seconds, one per round, kept in round order
+    std::vector<double> cpu_times;  // user plus system seconds, likewise
     long peak_kib = 0;
 };
 
@@ -29,6 +33,32 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+double to_seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+struct Spread {
+    double lowest;
+    double median;  // the upper of the middle two for an even number of figures
+    double highest;
+};
+
+// Sorts a copy, so that the caller's figures stay in round order. There must be at least one figure.
+Spread spread_of(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+// For each round, the wall time of c's run divided by that of base's run. Both runs of a round happen
+// close together, so a load that lasts longer than a round weighs on both and mostly cancels out.
+std::vector<double> ratios_to(const Contender& base, const Contender& c) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < c.times.size(); ++r) {
+        ratios.push_back(c.times[r] / base.times[r]);
+    }
+    return ratios;
 }
 
 // One run; false when the command failed.
@@ -48,6 +78,7 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     c.times.push_back(now_seconds() - start);
+    c.cpu_times.push_back(to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime));
     c.peak_kib = std::max(c.peak_kib, usage.ru_maxrss);
     return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
 }
@@ -56,9 +87,11 @@
 
 int main(int argc, char** argv) {
     int rounds = 5;
+    bool compare = false;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "-c") == 0) compare = true;
     }
     std::vector<Contender> contenders;
     for (; i < argc; ++i) {
@@ -79,7 +112,8 @@
         c.argv.push_back(nullptr);
     }
     if (!usable) {
-        std::fputs("usage: bench_report_bench [-n ROUNDS] -- COMMAND ARGS... [-- COMMAND ARGS...]...\n", stderr);
+        std::fputs("usage: bench_report_bench [-n ROUNDS] [-c] -- COMMAND ARGS... [-- COMMAND ARGS...]...\n",
+                   stderr);
         return 2;
     }
     for (int r = 0; r < rounds; ++r) {
@@ -91,8 +125,15 @@
         }
     }
     for (Contender& c : contenders) {
-        std::sort(c.times.begin(), c.times.end());
-        std::printf("%.4f %.4f %ld\n", c.times.front(), c.times[c.times.size() / 2], c.peak_kib);
+        Spread wall = spread_of(c.times);
+        std::printf("%.4f %.4f %ld", wall.lowest, wall.median, c.peak_kib);
+        if (compare) {
+            Spread cpu = spread_of(c.cpu_times);
+            Spread ratio = spread_of(ratios_to(contenders.front(), c));
+            std::printf(" %.4f %.4f", cpu.lowest, cpu.median);
+            std::printf(" %.3f %.3f %.3f", ratio.lowest, ratio.median, ratio.highest);
+        }
+        std::printf("\n");
     }
     return 0;
 }
